When the media directory cannot be used, the demo says "cannot find the media directory" and names the path, whatever the cause. Someone who has a plain file called data there, a link whose target is gone, or a parent directory they may not enter, reads that message, looks, and sees the name in place or no clue at all. Please have the message also state the cause in those three situations. When nothing is there, the text should stay exactly as it is now, and an existing media directory should still produce no message.

missingMediaText turns media into a path and asks std::filesystem::is_directory about it. A false result leads to one sentence: "cannot find the media directory", the full path, and the advice that a build makes the pictures and the music in data/ beside the program. The boolean says that the directory cannot be used, but it does not say why. The error code that the call fills in is not consulted for a reason either; the next visible use of error is for absolute.

That sentence is right when the name is absent. It misleads when data is a regular file, when it is a symbolic link whose target was moved, and when a directory above it denies search permission. In the first two cases the user lists the directory, sees data, and concludes that the demo is wrong. In the third case rebuilding the media, which the message suggests, does not help. The shell's entry code asks for this text, so it is probably the first thing a user with a broken setup reads.

The obvious approach is to call std::filesystem::status on the path already at hand and look at its type. That does not work on Linux, because media normally ends in the separator: it starts as directory + mediaPrefix, and mediaPrefix is "data" plus pathSeparator. The system resolves a name with a trailing slash as a directory, so a regular file gives ENOTDIR, which the standard library reports as not_found, just like an absent name. A dangling link hides in the same way, because the trailing slash makes even symlink_status follow it. So I need the path of the entry itself, which is parent_path when has_filename is false, and the path unchanged otherwise. The second branch matters because useMediaDirectory takes a caller's string, and a path without the final separator must not lose its last component.

With that path, one status call and, for a name that seems absent, one is_symlink call separate the cases. I check for permission_denied first, because the type says nothing useful when the lookup is refused. For not_found or none I ask is_symlink: if the entry is a link, it leads to no directory, and that covers a link loop as well as a missing target. If it is not a link, there is nothing to add. A type of directory or unknown also adds nothing, since claiming that something is not a directory would then be false or a guess. Any other type means that something else has the name.

I prefer to insert the cause in parentheses after the path rather than write a separate sentence for each case. The opening words, the full path and the closing advice then stay the same, so anything that looks for them still finds them. An empty string for the plain case leaves that message identical to the last character. I also write the causes out myself instead of using error.message(), because that text depends on the platform, and on Windows it probably arrives in the local code page, while the rest of the message is UTF-8.

Take a program directory of /opt/demos/x/ where data is a regular file. Today the message begins "cannot find the media directory /opt/demos/x/data/: the pictures and the music lie there". Afterwards it begins "cannot find the media directory /opt/demos/x/data/ (something that is not a directory has that name): the pictures and the music lie there". If data does not exist at all, both versions give the first text.

If data is a link to a removed directory, the path is followed by "(that name is a link that leads to no directory)". A link to an existing directory never gets that far, because is_directory follows it and succeeds.

I leave the is_directory check as the only thing that decides whether there is a message. The header promises an empty result when the media directory exists, so an empty directory must not become a complaint, and the new function only runs once the check has failed. The extra lookups therefore cost nothing on a normal start.

A test can point setProgramDirectory at a temporary directory and pin down four states of data: absent with the unchanged text, a regular file, a dangling link, and a real directory with an empty result. It should restore the previous program directory afterwards. The permission case is harder to pin, because a test run as root is not refused, so it would have to be skipped there. Creating links on Windows can also need special rights, so the link case probably belongs to the Linux tests.

@@ -1,6 +1,8 @@
 // The program's and the media's directories, and the paths of media names
 // under them: the same on every platform, written with the platform's own
 // separator (platform/path_style.h). Finding the executable is the platform's.
+// When the media directory cannot be used, the message here also tells what is
+// in the way, as far as the file system shows it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,38 @@
 
 std::string directory = std::string(".") + pathSeparator;
 std::string media = directory + mediaPrefix;
+
+// The path of a directory's own entry, without the closing separator. With the
+// separator, a file or a dangling link of that name looks as if nothing were
+// there, since the system then takes the name for a directory's.
+std::filesystem::path entryOf(const std::filesystem::path& place) {
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Why place, which is no usable directory, is none: a remark to put behind its
+// name, or empty when there is simply nothing there (or nothing to tell).
+std::string obstacleAt(const std::filesystem::path& place) {
+    const std::filesystem::path entry = entryOf(place);
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::status(entry, error).type();
+    if (error == std::errc::permission_denied) {
+        return " (permission to look there is denied)";
+    }
+    switch (found) {
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::not_found:
+            // The status is that of a link's target; the link itself may exist.
+            if (std::filesystem::is_symlink(entry, error)) {
+                return " (that name is a link that leads to no directory)";
+            }
+            return {};
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::unknown:
+            return {};
+        default:
+            return " (something that is not a directory has that name)";
+    }
+}
 
 }  // namespace
 
@@ -61,6 +95,9 @@
     return directory + turned;
 }
 
+// The text is the same for every cause, but for the remark behind the path: a
+// file in the directory's place, a broken link and a closed parent directory
+// each need another remedy than making the media.
 std::string missingMediaText() {
     std::error_code error;
     const std::filesystem::path path = pathFromUtf8(media);
@@ -71,7 +108,7 @@
     // is named from the root, so the message says where it was looked for.
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     const std::string shown = utf8FromPath(error ? path : absolute.lexically_normal());
-    return "cannot find the media directory " + shown +
+    return "cannot find the media directory " + shown + obstacleAt(path) +
            ": the pictures and the music lie there (a build makes them in data/ beside the "
            "program)";
 }
